Looking up a grid sheet by its name, its numbers or sheet-system coordinates works only if each quadrant, column and row level is sorted and has no missing numbers. Old sheet sets are often incomplete. Today a request for an absent sheet can hand back its neighbour and overwrite that neighbour's section, while a sheet behind a gap is reported as missing. These lookups should return exactly the sheet asked for, or none. Gaps, unsorted levels and stray children of other classes should not matter. Complete, sorted grids must keep giving the same sheets as now.

GetMapByQXRS does not look for a number at all. On each of the three levels it takes the number of the first child, subtracts it from the wanted number and uses the difference as a position. The result is range-checked and cast to the expected class, but the child found there is not asked whether it has the wanted number. The code's own comment admits the condition: each level must be sorted and its numbers must be consecutive.

Sorting can be arranged by calling Sort, but consecutive numbers cannot. They depend on which sheets exist, and a set of old cadastral sheets probably has holes wherever a sheet was lost or never scanned. NextMap accepts sheets one at a time and makes the branches they need, so nothing stops a caller from building a column with rows 10 and 12 only. The sorted grid is then perfectly legal, yet the arithmetic on it is wrong.

Take that column. A request for row 11 computes 11 - 10 = 1, which is inside the range of two children, so the function returns the sheet at position 1, which is row 12. It also writes the requested section into that sheet and remembers it as the actual sheet. A request for row 12 computes 2, which is not below the count of 2, so the answer is null although the sheet is there. One gap therefore gives both a wrong hit and a false miss.

The wrong hit is the worse of the two, because the caller has no sign of it. GetMapByName goes through this function, and the map-space frame uses its result as the sheet the user named. GetMapByXY_SK goes through it as well, and the parcel import calls that with a point. In both cases a neighbouring sheet looks like a valid answer, whereas null at least tells the caller that the sheet is not in the grid.

The cure is to compare numbers instead of trusting positions. I want one helper that takes a parent and a number and returns the child of the expected class with that number, or null. GetMapByQXRS then becomes three calls, one each for quadrant, column and sheet, with a null test after each. The class tests on the first children disappear from the function, because the helper makes them itself.

I considered a binary search, since the levels are meant to be sorted. It would handle gaps, but it would still depend on Sort having run after the last NextMap, and a forgotten Sort would again give a silent miss. Filling the gaps with empty placeholder sheets would keep the arithmetic valid, but it would put sheets into the model that do not exist. A plain scan over the children needs neither an order nor placeholders.

A scan alone costs more than the present direct access, and an import may ask for many points. So the helper tests the computed position first and accepts it only if the child there really has the wanted number. In a complete, sorted level this hits at once, as today. The scan runs only when that test fails, and a single level of a sheet grid is probably short enough for this not to matter.

Testing the computed position first also protects present results. Suppose a sorted column holds rows 10, 12 and 12. Today row 12 gives position 2, the second of the equal sheets, and a scan from the front would give the first one instead. With the computed position tried first, the helper still returns position 2. Whenever the present code lands on children with the right numbers at every level, the new code lands on the same ones.

The number means different things on different levels: branches carry it in Index(), sheets in the Row of their TSheetSK. Sort already knows this through two lambdas. I would rather have one definition that both ordering and lookup use, so that the two cannot drift apart. Two overloads do it. TMap_SK derives from TRectEntity, but overload resolution prefers the exact class, so a sheet answers with its row. Sort keeps its rule that a child of an unexpected class has key 0.

That zero key must not leak into lookups. If a foreign child counted as number 0, a request for row 0 could match it. The helper therefore casts first and compares afterwards, so a child of another class matches no number. This also changes one more failure: today a foreign first child makes the whole lookup return null, while the helper skips the computed position in that case and finds the right child in the scan.

The arithmetic for the computed position needs a little care. The wanted number can come from a typed name and may be very large or negative, so I do the subtraction in qint64 and check the result against 0 and Count() before narrowing it to int. An empty level needs its own test before its first child is read; after that the scan has nothing to visit and the helper returns null, as the Count() checks do today.

With rows 10 and 12, the new lines behave as follows. For row 11 the computed position is 1, the sheet there has row 12, the scan finds no 11, and the result is null with no actual sheet left and no section overwritten. For row 12 the computed position is 2 and out of range, and the scan finds the sheet at position 1. If the sheets were added as 12 and then 10 and never sorted, row 10 gives -2 today and hence null; the scan finds it.

Several comments become false and have to follow. The file header says that Sort is needed before lookups, which is no longer so; UpdateAll still matters for lookups by model point. The comment on ChildIndexed says that GetMapByQXRS computes positions from the index. NextMap and Sort should say what order is still good for, and GetMapByXY_SK should say that a point on an absent sheet gives null. The signatures stay as they are, so callers need no change.

Tests should pin down a gap on each level, not only among rows: the absent number gives null and leaves ActualMap() empty, the neighbour keeps its section, and the number behind the gap is found. One case should look up a sheet added out of order without calling Sort, and another should put a foreign child at the front of a column. A complete, sorted grid belongs there too, as the check that ordinary lookups by name and by sheet coordinates still give the same sheets.

@@ -3,7 +3,9 @@
  * grid, both exposed to scripts as element classes. Assigning a table to a transformation computes
  * its key through the plain solver; after that DoIt converts one point and EvaluateDifferences
  * writes residuals and mean errors back into the table. The grid is a tree of quadrants, columns
- * and sheets, filled by NextMap and then needing Sort and UpdateAll in that order before lookups.
+ * and sheets, filled by NextMap. Lookups by name, numbers or sheet coordinates compare the numbers
+ * of the children, so missing sheets and unsorted levels do not mislead them. Lookups by model
+ * point go by rectangles and need UpdateAll once the grid is filled.
  * The lookups share one remembered sheet, which they try first or clear, and which scripts read
  * back as ActualMap. Tables and remembered sheets are held by handle and resolved at each use.
  */
@@ -480,8 +482,42 @@
 void TMaps_SK::SetActualMap(TMap_SK* sheet) { m_actual = ElementHandle(sheet); }
 
 namespace {
-// Finds the named child or creates it with the given index. That index is what Sort orders by and
-// what GetMapByQXRS computes positions from.
+// The number of a child on its level of the grid: the index of a quadrant or column branch, the row
+// of a sheet. A sheet is a TRectEntity too, but the overload for its own class is the better match.
+int GridNumber(const TRectEntity& branch) { return branch.Index(); }
+int GridNumber(const TMap_SK& sheet) { return sheet.Sheet().Row; }
+
+// The same number as a sorting key. A child that is not a T gets key 0.
+template <class T> int GridSortKey(TElement* e)
+{
+    auto* child = dynamic_cast<T*>(e);
+    return child ? GridNumber(*child) : 0;
+}
+
+// Finds the child of class T that has the given number; null when the level lacks it. Children of
+// other classes match no number, not even 0.
+template <class T> T* ChildByNumber(TEntity* parent, int number)
+{
+    auto match = [&](qint64 i) -> T* {
+        if (i < 0 || i >= parent->Count()) return nullptr;
+        auto* child = dynamic_cast<T*>(parent->Get(int(i)));
+        return child && GridNumber(*child) == number ? child : nullptr;
+    };
+    // In a sorted level without gaps the child stands as far from the first one as their numbers
+    // differ, so that position is tried before any search. With rows 10, 11 and 12, row 12 is at
+    // position 2.
+    if (parent->Count() > 0)
+        if (auto* first = dynamic_cast<T*>(parent->Get(0)))
+            if (T* child = match(qint64(number) - GridNumber(*first))) return child;
+    // A gap or a missing Sort leads here. With rows 10 and 12, row 12 is found at position 1 and
+    // row 11 is not found.
+    for (int i = 0; i < parent->Count(); ++i)
+        if (T* child = match(i)) return child;
+    return nullptr;
+}
+
+// Finds the named child or creates it with the given index. That index is the branch's number: Sort
+// orders by it and GetMapByQXRS looks the branch up by it.
 TRectEntity* ChildIndexed(TEntity* parent, const QString& name, int index)
 {
     auto* e = dynamic_cast<TRectEntity*>(parent->FindElementName(name));
@@ -499,7 +535,8 @@
 {
     if (!sheet) return;
     // The sheet's quadrant and column decide its branch, so its name must be set before it is
-    // added. It goes to the end of its column, whatever its row.
+    // added. It goes to the end of its column, whatever its row; lookups by number find it there
+    // even before the next Sort.
     TRectEntity* q
         = ChildIndexed(this, dx::sheets::QuadrantText(sheet->Sheet().Quadrant), sheet->Sheet().Quadrant);
     TRectEntity* c = ChildIndexed(q, IntToRoman(sheet->Sheet().Column), sheet->Sheet().Column);
@@ -507,6 +544,8 @@
     sheet->Sheet().KladCode = Klad_Code;
 }
 
+// Orders every level by the numbers that lookups compare. Lookups by number do not depend on this
+// order, but in a sorted level without gaps they reach the child directly.
 void TMaps_SK::Sort()
 {
     // Copies the children, sorts the copy and puts them back by position. Equal keys keep their
@@ -517,20 +556,12 @@
         std::stable_sort(v.begin(), v.end(), [&](TElement* a, TElement* b) { return key(a) < key(b); });
         for (int i = 0; i < int(v.size()); ++i) e->Put(i, v[size_t(i)]);
     };
-    auto index = [](TElement* e) {
-        auto* r = dynamic_cast<TRectEntity*>(e);
-        return r ? r->Index() : 0;
-    };
-    sortBy(this, index);
+    sortBy(this, &GridSortKey<TRectEntity>);
     for (int i = 0; i < Count(); ++i)
         if (auto* q = dynamic_cast<TEntity*>(Get(i))) {
-            sortBy(q, index);
+            sortBy(q, &GridSortKey<TRectEntity>);
             for (int j = 0; j < q->Count(); ++j)
-                if (auto* c = dynamic_cast<TEntity*>(q->Get(j)))
-                    sortBy(c, [](TElement* e) {
-                        auto* s = dynamic_cast<TMap_SK*>(e);
-                        return s ? s->Sheet().Row : 0;
-                    });
+                if (auto* c = dynamic_cast<TEntity*>(q->Get(j))) sortBy(c, &GridSortKey<TMap_SK>);
         }
 }
 
@@ -571,27 +602,13 @@
     }
     // Forgotten before the search, so every failing exit below leaves no actual sheet behind.
     m_actual = 0;
-    if (Count() == 0) return nullptr;
-    auto* first = dynamic_cast<TRectEntity*>(Get(0));
-    if (!first) return nullptr;
-    // Positions are computed, not searched: the wanted number minus that of the first child. With
-    // rows 10 and 11, row 11 is at position 1 and row 12 is out of range. This needs each level
-    // sorted and its numbers consecutive.
-    const int qi = q - first->Index();
-    if (qi < 0 || qi >= Count()) return nullptr;
-    auto* quadrant = dynamic_cast<TRectEntity*>(Get(qi));
-    if (!quadrant || quadrant->Count() == 0) return nullptr;
-    auto* firstColumn = dynamic_cast<TRectEntity*>(quadrant->Get(0));
-    if (!firstColumn) return nullptr;
-    const int ci = c - firstColumn->Index();
-    if (ci < 0 || ci >= quadrant->Count()) return nullptr;
-    auto* column = dynamic_cast<TRectEntity*>(quadrant->Get(ci));
-    if (!column || column->Count() == 0) return nullptr;
-    auto* firstSheet = dynamic_cast<TMap_SK*>(column->Get(0));
-    if (!firstSheet) return nullptr;
-    const int ri = r - firstSheet->Sheet().Row;
-    if (ri < 0 || ri >= column->Count()) return nullptr;
-    auto* sheet = dynamic_cast<TMap_SK*>(column->Get(ri));
+    // Every level is matched by number, so a quadrant, column or row that the grid lacks gives null
+    // and never the neighbour standing in its place, whose section must stay untouched.
+    auto* quadrant = ChildByNumber<TRectEntity>(this, q);
+    if (!quadrant) return nullptr;
+    auto* column = ChildByNumber<TRectEntity>(quadrant, c);
+    if (!column) return nullptr;
+    auto* sheet = ChildByNumber<TMap_SK>(column, r);
     if (!sheet) return nullptr;
     sheet->Sheet().Section = s;
     m_actual = ElementHandle(sheet);
@@ -610,7 +627,8 @@
 TMap_SK* TMaps_SK::GetMapByXY_SK(double x, double y)
 {
     // Takes coordinates of the sheet system, not of the model. A hit on the remembered sheet keeps
-    // its section, while a new search sets the section to 0.
+    // its section, while a new search sets the section to 0. A point on a sheet that the grid does
+    // not hold gives null.
     if (TMap_SK* a = ActualMap(); a && a->XY_SK_IsInside(x, y)) return a;
     int q = 0, c = 0, r = 0;
     dx::sheets::QCRByXY_SK(x, y, Klad_Code, q, c, r);
